The tests for master-folder records pin down how invitations, requests, folder modes and record files come into being, but not how they are taken away again. A removal that dropped the wrong entry, blocked a later re-add or followed a link out of the root would go unnoticed. Please cover successful removal: an invitation and a request removed by their identity and then accepted anew, a folder mode removed and then filled with the default again, and a record file and a record folder deleted without touching their neighbours or the target of a link inside.

The present checks stop at the point where something has been added or kept. The request checks end with one stored request whose permissions are 1, the folder-mode loop ends with folder 3 still holding mode 2, and the link checks end with rec.dat loading as a plain file. None of these regions goes on to remove anything. The records offer RemoveInvite, RemoveRequest and RemoveFolderMode, and record files have DeleteRecordFile and DeleteRecordTree, so half of the life of a record is left to trust.

Removal matters here because adding is conditional. AddInvite appends only when the key is new, and AddRequest only when the pair of user id and invitation is new. If a removal left something behind, the user would be unable to invite again with the same key, and the add would be dropped silently. Checking that a list is empty is therefore only half the proof. The stronger check is that the same identity is accepted again afterwards, with its new values.

The invitation test already has the state I need, so I continue it rather than build another fixture. Its folder holds KEYA with a valid_till of now + 1, and the fake clock has reached that second. Removing KEYB, which was never stored, must leave one invitation. Removing KEYA must leave none. Adding KEYA with now + 100 must then store exactly that expiry. While KEYA is still stored, the same add would be ignored and the value would stay now + 1, so the final comparison separates a real removal from one that does nothing.

A request is identified by two texts, so a removal that compares only one of them is the likely mistake. I try XYZ with another invitation text, then ABC with the right text, and expect the request to survive both. Only XYZ together with abc removes it. The request object still carries permissions 3 at this point. Today the test ends with the stored value 1, because the second add is dropped; after the removal the same add must store 3.

For folder modes the natural partner of a removal is FillDefaultModeForFolders, which gives a live folder the device's default mode when it has none. Inside the existing loop I remove the mode of folder 3, check that folder 1 keeps its own, and fill again. In the row with default mode 0, folder 3 goes from mode 2 to mode 0 and its added flag becomes false. In the row with default mode 1 it becomes 1 with added true. The row with default mode 2 cannot tell a refill from the old value by its mode alone, but the null check straight after the removal covers that row as well. The pointer m taken earlier in the loop must not be used after the removal, since the modes live in a vector, so I look each mode up afresh.

For files I want one test on a plain tree and one check beside the link cases. In the plain tree, folders/7 holds two files and folders/8 holds one. Deleting info.dat must leave other.dat with its bytes, and deleting the folder 7 must leave the record of folder 8 readable with the same bytes. In the link case, a folder named tree holds a link to the other temporary directory. Deleting tree must succeed and take the link with it, while info.dat on the far side keeps its content.

I check that a directory is gone with access rather than file_exists, because that helper may well count only regular files, and then its answer for a directory would prove nothing. I also leave two things open. Whether deleting a missing file counts as success is not settled by the documented behaviour, and neither is the dirty flag after a removal, so a test that fixed either one would be inventing a rule.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention removal too. The only outside calls are access and symlink from unistd.h.

@@ -1,7 +1,8 @@
 // Master-folder records and their files: what each record reads and writes,
 // which records are usable, the record-file rule (unknown keys survive), the
 // reader's refusals (size cap, links, trailing bytes, wrong types) and a
-// write that fails part-way leaving the old record whole.
+// write that fails part-way leaving the old record whole. Removal is covered
+// as well: it takes what is named, and the same record can be added again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -211,6 +212,26 @@
   f.AddRequest(q);
   ASSERT_EQ(f.requests.size(), 1u);
   EXPECT_EQ(f.requests[0].permissions, 1);
+
+  // Removing a key that is not stored changes nothing; once KEYA is removed it counts as new, so
+  // the later expiry is taken.
+  f.RemoveInvite("KEYB");
+  EXPECT_EQ(f.invites.size(), 1u);
+  f.RemoveInvite("KEYA");
+  EXPECT_TRUE(f.invites.empty());
+  f.AddInvite(invite("KEYA", now + 100));
+  ASSERT_EQ(f.invites.size(), 1u);
+  EXPECT_EQ(f.invites[0].valid_till, now + 100);
+  // A request goes only when both its user id and its invite match.
+  f.RemoveRequest("XYZ", "other");
+  f.RemoveRequest("ABC", "abc");
+  EXPECT_EQ(f.requests.size(), 1u);
+  f.RemoveRequest("XYZ", "abc");
+  EXPECT_TRUE(f.requests.empty());
+  // q still carries permissions 3, which is stored now that the pair is new.
+  f.AddRequest(q);
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests[0].permissions, 3);
 }
 
 // def_mode is derived: an explicit def_mode of 1 wins over aod, aod 1 gives 2 when def_mode is
@@ -315,6 +336,15 @@
     // The filled entry is not marked dirty.
     EXPECT_FALSE(m->IsDirty());
     EXPECT_EQ(d.FindFolderMode(3)->mode, 2);  // kept as it was
+    // Once its mode is removed, folder 3 is filled with the default like folder 1.
+    d.RemoveFolderMode(3);
+    EXPECT_EQ(d.FindFolderMode(3), nullptr);
+    EXPECT_NE(d.FindFolderMode(1), nullptr);
+    FillDefaultModeForFolders(d, folders);
+    const MdFolderMode* refilled = d.FindFolderMode(3);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->mode, r.def_mode);
+    EXPECT_EQ(refilled->added, r.added);
   }
 }
 
@@ -407,6 +437,29 @@
   EXPECT_EQ(read_file(elsewhere / "info.dat"), "d4:name6:secrete");
   // The reader refuses links, so this success shows rec.dat is now a plain file.
   EXPECT_TRUE(LoadBencodeFile(root.path().c_str(), "rec.dat", &out));
+  // A folder deleted with a link inside loses the link, not what the link points at.
+  ASSERT_TRUE(MakeRecordDirectory(root.path().c_str(), "tree"));
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), (root / "tree/out").c_str()), 0);
+  EXPECT_TRUE(DeleteRecordTree(root.path().c_str(), "tree"));
+  EXPECT_NE(access((root / "tree").c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(elsewhere / "info.dat"), "d4:name6:secrete");
+}
+
+// A deleted file or folder is gone, and what stands beside it stays.
+TEST(MdRecords, DeletingTakesOnlyWhatIsNamed) {
+  TempDir dir;
+  // The first call makes the missing parent folder as well.
+  ASSERT_TRUE(MakeRecordDirectory(dir.path().c_str(), "folders/7"));
+  ASSERT_TRUE(MakeRecordDirectory(dir.path().c_str(), "folders/8"));
+  write_file(dir / "folders/7/info.dat", "d1:ai1ee");
+  write_file(dir / "folders/7/other.dat", "d1:ai2ee");
+  write_file(dir / "folders/8/info.dat", "d1:ai3ee");
+  EXPECT_TRUE(DeleteRecordFile(dir.path().c_str(), "folders/7/info.dat"));
+  EXPECT_FALSE(file_exists(dir / "folders/7/info.dat"));
+  EXPECT_EQ(read_file(dir / "folders/7/other.dat"), "d1:ai2ee");
+  EXPECT_TRUE(DeleteRecordTree(dir.path().c_str(), "folders/7"));
+  EXPECT_NE(access((dir / "folders/7").c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(dir / "folders/8/info.dat"), "d1:ai3ee");
 }
 
 // A write that stops part-way (the file-size limit cuts it short, as a full
